On Windows machines with more than one processor group, UsableProcessorCount gives the wrong number for a process that spans several groups. It counts the bits of a single affinity mask, which describes at most one group. A process that may use 128 processors in two groups is therefore told 64, and one whose mask reads 0 gets no count. The result should be the active processors of the groups the process runs in, so that work can use the whole machine. A process restricted to part of a group, and machines with one group, must keep today's count.

UsableProcessorCount calls GetProcessAffinityMask, returns 0 if that call fails, and otherwise returns the number of set bits in the process mask. The mask is a DWORD_PTR, so in a 64-bit build it holds at most 64 bits. Windows puts the processors of larger machines into groups of up to 64, and an affinity mask only makes sense within one group. The answer can therefore never exceed 64, whatever the process is allowed to use.

The existing comment covers one form of this: a process of several groups reads 0, and the caller falls back to the machine's count. That describes older Windows versions. From Windows 11 and Windows Server 2022 on, a process spans all groups by default, and GetProcessAffinityMask then succeeds with the mask of the process's primary group. The function gets a non-zero mask that looks complete, so nothing tells the caller to fall back. Parallel.cpp takes its hardware count from this function, so on such a machine parallel work probably leaves half or more of the processors idle.

Take a machine with two groups of 64 processors and a process that nobody has restricted. Both process and system come back as 0xFFFFFFFFFFFFFFFF, and the present code returns 64. With the groups taken into account, GetProcessGroupAffinity names two groups, GetActiveProcessorCount gives 64 for each, and the function returns 128. If the same process is restricted to mask 0x1, process is 1 while system still has all bits set, and the result is 1 both before and after.

The second example shows the condition I need. When process differs from system, somebody has limited the process to part of its primary group, and that limit must win over any count by group. When the two are equal, the mask carries no restriction within the group, and only then is it worth asking whether there are further groups. Equality also covers the older case where both masks are 0, so a process with threads in several groups now gets the count of those groups instead of 0. That is a visible difference, but it is closer to the truth than the whole machine when the process runs in only some of the groups.

A simpler idea is to return 0 whenever the machine has several groups and let the caller take the machine's number. I reject it because a process confined to one whole group would then be told about processors it cannot use. Calling GetActiveProcessorCount for all groups has the same fault. Asking for the process's own groups with GetProcessGroupAffinity and summing over just those respects the confinement.

The group functions are missing on systems older than Windows 7, and whether the headers declare them depends on the Windows version the build targets. NeverShowADialog already solves this for WerSetFlags by looking the function up in kernel32.dll at run time. I follow that approach and move the lookup into a small helper, KernelFunction, so that the module handle and the cast through void* are not repeated for three more functions. It returns a plain void* and each user casts it to its own function type, which keeps the WINAPI convention visible beside the signature. WerSetFlags is still called with the same flag when it exists and skipped when it does not.

I ask GetActiveProcessorGroupCount first and stop if it reports fewer than two groups. On an ordinary machine this means GetProcessGroupAffinity is not even looked up, and the result comes from the mask exactly as now. It also gives the size of the array for the process's groups, since a process cannot run in more groups than are active. If a group were added between the two calls, GetProcessGroupAffinity could fail for lack of room. The mask's count is then used, which is no worse than today, so I see no need for a retry loop.

A process on a two-group machine may still belong to only one group, for instance after its affinity has been set explicitly to that full group. The summing helper returns 0 when it gets fewer than two groups, and the function falls through to the bit count, which is already right for one group. The helper also returns 0 if any group's count comes back as 0, because a partial sum would look like a real answer. Its 0 thus always means "use the mask".

The fallback keeps the agreed meaning of a 0 result. If the masks are 0 and the group functions are missing or fail, the bit count is 0 and the caller can still take the machine's number, so I keep that remark next to the return. The early return on a failed GetProcessAffinityMask stays as well.

One limit remains. A job object can restrict a process to part of a second group while leaving the primary group whole, and a sum of active processors would then be too high. Covering that would mean querying the job's group information, which is a separate and much rarer matter than the default behaviour of current Windows.

For tests, the useful checks on any machine are that a mask narrowed with SetProcessAffinityMask gives exactly its bit count, and that a single-group machine gives the count of the process mask. The multi-group sum can only be checked where such a machine exists. A test for it should compare the result with the active processors of the groups the process reports, and should skip itself when GetActiveProcessorGroupCount gives 1. The existing Windows process tests probably cover the narrowed mask already, since one of them expects a count of 1.

@@ -1,4 +1,5 @@
-// The process on Windows: the wide command line split by the system, the module's path.
+// The process on Windows: the wide command line split by the system, the module's path, the
+// processors of the process's mask or of its processor groups.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
@@ -18,6 +19,12 @@
 std::vector<std::u16string> g_args;
 bool g_argsRead = false;
 
+// The function `name` of kernel32.dll, for those that not every Windows has; null without it.
+void* KernelFunction(const char* name) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, name)) : nullptr;
+}
+
 void ReadArguments() {
   if (g_argsRead) return;
   g_argsRead = true;
@@ -26,6 +33,43 @@
   if (!argv) return;
   for (int i = 1; i < n; ++i) g_args.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
   LocalFree(argv);
+}
+
+// The processor groups the process runs in; empty when the machine has a single group or the
+// system does not say.
+std::vector<USHORT> GroupsOfProcess() {
+  using MachineGroups = WORD(WINAPI*)();
+  using ProcessGroups = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+  const auto machineGroups =
+      reinterpret_cast<MachineGroups>(KernelFunction("GetActiveProcessorGroupCount"));
+  const WORD most = machineGroups ? machineGroups() : 0;
+  if (most < 2) return {};
+  const auto processGroups =
+      reinterpret_cast<ProcessGroups>(KernelFunction("GetProcessGroupAffinity"));
+  if (!processGroups) return {};
+  std::vector<USHORT> groups(most);
+  USHORT n = most;
+  if (!processGroups(GetCurrentProcess(), &n, groups.data())) return {};
+  groups.resize(n);
+  return groups;
+}
+
+// The active processors of all groups of a process that runs in several; 0 when it runs in one
+// only, which its affinity mask describes, or when the system does not give the count of each.
+unsigned ProcessorsOfSeveralGroups() {
+  using ActiveProcessors = DWORD(WINAPI*)(WORD);
+  const std::vector<USHORT> groups = GroupsOfProcess();
+  if (groups.size() < 2) return 0;
+  const auto activeProcessors =
+      reinterpret_cast<ActiveProcessors>(KernelFunction("GetActiveProcessorCount"));
+  if (!activeProcessors) return 0;
+  unsigned count = 0;
+  for (const USHORT group : groups) {
+    const DWORD active = activeProcessors(group);
+    if (active == 0) return 0;
+    count += active;
+  }
+  return count;
 }
 
 // Ends the process at once with `code`: no handler of the program or the system runs after it,
@@ -62,13 +106,9 @@
   _set_error_mode(_OUT_TO_STDERR);
   std::signal(SIGABRT, EndOnAbort);
   std::set_terminate([] { EndNow(3); });
-  if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-    using SetFlags = HRESULT(WINAPI*)(DWORD);
-    constexpr DWORD kNoUi = 0x20;  // WER_FAULT_REPORTING_NO_UI
-    if (auto set = reinterpret_cast<SetFlags>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "WerSetFlags"))))
-      set(kNoUi);
-  }
+  using SetFlags = HRESULT(WINAPI*)(DWORD);
+  constexpr DWORD kNoUi = 0x20;  // WER_FAULT_REPORTING_NO_UI
+  if (auto set = reinterpret_cast<SetFlags>(KernelFunction("WerSetFlags"))) set(kNoUi);
 }
 
 }  // namespace
@@ -104,7 +144,13 @@
 unsigned UsableProcessorCount() {
   DWORD_PTR process = 0, system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
-  // A process of several processor groups reports 0 here; the caller then takes the machine's.
+  // The masks describe one processor group at most. A process mask narrower than the system's is
+  // a limit set on the process, and it alone counts. Equal masks (the whole primary group, or 0
+  // for both when threads were placed in several groups) may leave other groups out.
+  if (process == system) {
+    if (const unsigned count = ProcessorsOfSeveralGroups()) return count;
+  }
+  // 0 when neither the mask nor the groups tell; the caller then takes the machine's.
   return static_cast<unsigned>(__builtin_popcountll(static_cast<unsigned long long>(process)));
 }
 
